Password detection misses common spellings of short flags. For curl's `-u` and `-U` and HTTPie's `-a`, it finds the password only when the flag stands alone with a space or `=` before `user:password`. `curl -sSu user:SECRET` and `curl -uuser:SECRET` therefore go unrecognised. The LDAP tools' `-w`, lftp's `-u` and the SNMP tools' `-A` and `-X` also need a space. These flags should be recognised with the value attached, and for curl, HTTPie and the LDAP tools also at the end of a cluster of valueless flags. A header such as `-HAuth:x` must not be taken for a password.

`patternOf` builds one regular expression per table row: the command word, a lazy stretch of arguments, whitespace or a continued line, then `flagPattern(row)` and the value. Whitespace or a continuation has to come directly before the flag, so the spelling that `flagPattern` returns decides which forms of the flag are found. Today it widens a one-letter flag into a cluster only for `Given::clustered` and `Given::lastArgument`. Every other row gets its flag escaped and otherwise literal.

That is too narrow for commands that parse their arguments in the getopt manner. Take `curl -sSu user:SECRET`. The row's flag pattern is a literal `-u`, but the argument after the space starts with `-s`, and the `u` has no dash directly before it. Nothing matches, and the password is not found. Typing `-s` and `-S` together with `-u` is an ordinary habit, so this is not an exotic form.

The second gap is the separator. The `userColon` branch demands `(?:[ \t]{1,8}|=)` between flag and user name, so `curl -uuser:SECRET` fails even though `-u` itself matches. `userComma` demands `[ \t]{1,8}`, which loses `lftp -uuser,SECRET`. The LDAP row and both SNMP rows use `Given::apart`, which also wants at least one blank, so `ldapsearch -x -wSECRET` fails in the same way.

For LDAP and SNMP the table already has the right word. `Given::either` reads zero to eight blanks before the same value expression, so it accepts everything that `apart` accepts plus the attached form. Moving those three rows to `either` needs no new code. I do not do the same for the docker row close by, because `-p` also publishes a port in `docker run`, and `docker run -p8080:80` would then yield a port mapping as a password. The mosquitto `-P` row also stays `apart`, since I have no ground for assuming that those tools accept an attached value.

For clusters, the obvious shortcut is to let `userColon` rows share the `-[A-Za-z]{0,8}` prefix that the clustered rows use. Together with attached values this goes wrong. In `curl -HAuth:x` the prefix could read `-HAu` as a cluster ending in `u`, `th` as the user name and `x` as the password. But `-H` takes a value, so everything after it is a header. Any flag that takes a value ends a cluster, and a prefix of arbitrary letters cannot express that.

So I list the valueless short flags per command in a small file-local table, `switches`, with entries for curl, HTTPie and the LDAP tools. `H` is absent from curl's letters, so `-HAuth:x` cannot be read as a cluster, while `s`, `S`, `k`, `L` and `f` are present, so `-fsSLu` can. Each entry names its source, as the rows of the password table do. Each is looked up by the first command of a row, which avoids repeating the long list of LDAP commands as a key.

The list could instead be a further field of `CommandPassword`, but that struct is declared in the header and describes the rows that `commandPasswords` hands out. The letters matter only while a pattern is being built, so they belong beside `flagPattern`. The `Given` enum needs no new value either: the cluster is a property of the command, and the attached form follows from the flag being a single letter.

The comment above `flagPattern` warns that reading clusters after every command costs the scan. I keep to that: a row without an entry in `switches` still gets the same flag expression as before, so docker and az gain no cluster. Where there is an entry, the prefix is limited to eight letters from a short class, the same bound that the existing clusters have. The two existing cluster forms keep their `[A-Za-z]` class, so the rows that use them get the same flag expression as before.

The attached form in `userColon` must depend on the flag, because long flags go through the same branch. If the separator became optional for `--user`, then `--user-agent=x:y` would read as `--user` followed by the user name `-agent=x` and the password `y`. I therefore make the separator optional only when `isShortFlag` holds, and `valueAfterFlag` takes the whole row instead of only its `Given`. Its one call in `patternOf` changes to match. The same helper takes over the `oneLetter` test in `flagPattern`, so both functions agree on what a short flag is.

With the new expressions, `curl -sSu user:SECRET` matches `-[012346aBfGgIiJjkLlMNnOpqRSsvZ#]{0,8}u` with `sS` as the prefix. The separator takes the space, `user` precedes the colon, and group 1 is `SECRET`. In `curl -uuser:SECRET` the prefix is empty, the first `u` is the flag, the separator is absent and group 1 is again `SECRET`. `ldapsearch -xwSECRET` combines both changes: `x` is in the LDAP letters and `either` allows no blank before the value.

Forms that are found today keep their value. In `curl -u user:SECRET` the optional separator is greedy and still takes the blank, and `-u=user:SECRET` still captures the part after the colon. A user name that starts with `$` is still refused, because the user class excludes that character, so `-u$NAME:x` does not start matching. `curl -u user host:80` does not match either: the user class stops at a blank, so it never reaches the colon after `host`.

A test should pin group 1 for the separate, attached and clustered spelling of curl's `-u` and `-U` and of HTTPie's `-a`. It should do the same for the LDAP `-w`, and for the separate and attached spelling of lftp's `-u` and the SNMP flags. As negatives it should hold `curl -HAuth:x` and `curl --user-agent=x:y`, since those are the inputs that a looser expression would get wrong. It should also compile each row's pattern with RE2, because the letters go into a character class unescaped and a later entry could bring in a character that has a meaning there.

@@ -12,7 +12,7 @@
     {"sshpass", "-p", Given::either, "sshpass(1): -p password"},
     {"plink pscp psftp", "-pw", Given::apart, "PuTTY manual, plink: -pw password"},
     {"sqlcmd bcp osql", "-P", Given::either, "learn.microsoft.com sqlcmd utility: -P password"},
-    {"ldapsearch ldapmodify ldapadd ldapdelete ldapcompare ldapmodrdn ldapwhoami ldappasswd ldapexop", "-w", Given::apart, "ldapsearch(1): -w passwd"},
+    {"ldapsearch ldapmodify ldapadd ldapdelete ldapcompare ldapmodrdn ldapwhoami ldappasswd ldapexop", "-w", Given::either, "ldapsearch(1): -w passwd"},
     {"redis-cli", "-a", Given::apart, "redis-cli(1): -a <password>"},
     {"mongo mongosh mongodump mongorestore mongoexport mongoimport", "-p", Given::apart, "mongosh manual: --password, -p"},
     {"docker podman nerdctl", "-p", Given::apart, "docker login: --password, -p"},
@@ -36,14 +36,32 @@
     {"lftp", "-u", Given::userComma, "lftp(1): -u user[,pass]"},
     {"mosquitto_pub mosquitto_sub mosquitto_rr", "-P", Given::apart, "mosquitto_pub(1): -P, --pw password"},
     {"mosquitto_pub mosquitto_sub mosquitto_rr", "--pw", Given::option, "mosquitto_pub(1): -P, --pw password"},
-    {"snmpwalk snmpbulkwalk snmpget snmpgetnext snmpbulkget snmpset snmptable snmptrap snmpstatus", "-A", Given::apart, "snmpcmd(1): -A authPassword"},
-    {"snmpwalk snmpbulkwalk snmpget snmpgetnext snmpbulkget snmpset snmptable snmptrap snmpstatus", "-X", Given::apart, "snmpcmd(1): -X privPassword"},
+    {"snmpwalk snmpbulkwalk snmpget snmpgetnext snmpbulkget snmpset snmptable snmptrap snmpstatus", "-A", Given::either, "snmpcmd(1): -A authPassword"},
+    {"snmpwalk snmpbulkwalk snmpget snmpgetnext snmpbulkget snmpset snmptable snmptrap snmpstatus", "-X", Given::either, "snmpcmd(1): -X privPassword"},
     {"sqlplus rman expdp impdp sqlldr", "", Given::userSlash, "SQL*Plus User's Guide, SQLPLUS: username[/password][@connect_identifier]"},
     {"htpasswd", "-b", Given::lastArgument, "htpasswd(1): -b, batch mode: htpasswd -b[cmBdpsD] passwdfile username password; -n: to standard output"},
     {"poetry", "http-basic.", Given::lastArgument, "Poetry documentation, Repositories: poetry config http-basic.foo <username> <password>"},
     {"poetry", "pypi-token.", Given::lastArgument, "Poetry documentation, Repositories: poetry config pypi-token.foo <token>"},
 };
 // clang-format on
+
+// The short flags of a command that take no value: the ones that may stand
+// before its password flag in one cluster, as in curl -sSu user:SECRET. A
+// flag that takes a value ends the cluster, the rest of the word is that
+// value: curl -HAuth:x hands over a header, not a -u. So a flag with a value
+// must not be listed here.
+struct Switches
+{
+    std::string_view command; // the first command of the rows it is for
+    std::string_view letters; // put into a character class as they are
+    std::string_view source;  // the manual the letters were taken from
+};
+
+constexpr Switches switches[] = {
+    {"curl", "012346aBfGgIiJjkLlMNnOpqRSsvZ#", "curl(1): the short options without an argument"},
+    {"http", "bcdFfhIjmqSvx", "HTTPie, http --help: the short options without an argument"},
+    {"ldapsearch", "cLMNnQvxZ", "ldapsearch(1): the short options without an argument"},
+};
 
 constexpr std::string_view value = R"x(("[^"\n]{1,200}"|'[^'\n]{1,200}'|[^\s'"]{1,200}))x";
 
@@ -58,17 +76,43 @@
     return text;
 }
 
+// One dash and one letter: only such a flag can stand in a cluster or have
+// its value attached, a word like -pw or --user cannot.
+bool isShortFlag(std::string_view flag)
+{
+    return flag.size() == 2 && flag[0] == '-' && std::isalpha(static_cast<unsigned char>(flag[1]));
+}
+
+// The letters that may precede the row's flag in a cluster, empty if none
+// are known for its commands.
+std::string_view switchesBefore(const CommandPassword &row)
+{
+    const std::string_view first = row.commands.substr(0, row.commands.find(' '));
+    for (const Switches &known : switches) {
+        if (known.command == first)
+            return known.letters;
+    }
+    return {};
+}
+
 // The flag as typed; a clustered flag may come last in a cluster of others
-// (zip -rP), a batch flag anywhere in one (htpasswd -Bbn). Only those rows
-// read clusters: a cluster read after every docker or az costs the scan.
+// (zip -rP), a batch flag anywhere in one (htpasswd -Bbn), and a flag of a
+// command with known switches last in a cluster of those (curl -sSu). Only
+// those rows read clusters: a cluster read after every docker or az costs
+// the scan.
 std::string flagPattern(const CommandPassword &row)
 {
-    const bool oneLetter = row.flag.size() == 2 && row.flag[0] == '-' && std::isalpha(static_cast<unsigned char>(row.flag[1]));
-    if (oneLetter && row.given == Given::clustered)
-        return "-[A-Za-z]{0,8}" + std::string(1, row.flag[1]);
-    if (oneLetter && row.given == Given::lastArgument)
-        return "-[A-Za-z]{0,8}" + std::string(1, row.flag[1]) + "[A-Za-z]{0,8}";
-    return escaped(row.flag);
+    if (!isShortFlag(row.flag))
+        return escaped(row.flag);
+    const std::string letter(1, row.flag[1]);
+    if (row.given == Given::clustered)
+        return "-[A-Za-z]{0,8}" + letter;
+    if (row.given == Given::lastArgument)
+        return "-[A-Za-z]{0,8}" + letter + "[A-Za-z]{0,8}";
+    const std::string_view letters = switchesBefore(row);
+    if (letters.empty())
+        return escaped(row.flag);
+    return "-[" + std::string(letters) + "]{0,8}" + letter;
 }
 
 } // namespace
@@ -80,10 +124,10 @@
 
 namespace {
 
-// What follows the flag, the value in one group, quoted or not.
-std::string valueAfterFlag(Given given)
+// What follows the row's flag, the value in one group, quoted or not.
+std::string valueAfterFlag(const CommandPassword &row)
 {
-    switch (given) {
+    switch (row.given) {
     case Given::glued:
         return R"x(("[^"\n]{1,200}"|'[^'\n]{1,200}'|[^\s'"-][^\s'"]{1,200}))x";
     case Given::apart:
@@ -92,11 +136,14 @@
     case Given::either:
         return R"x([ \t]{0,8})x" + std::string(value);
     case Given::userColon:
-        return R"x((?:[ \t]{1,8}|=)["']?[^\s'":$]{1,64}:([^\s'"]{1,200}))x";
+        // A short flag may have the user attached (-uuser:SECRET). A long one
+        // may not: --user-agent=x:y is another flag than --user.
+        return std::string(isShortFlag(row.flag) ? R"x((?:[ \t]{1,8}|=)?)x" : R"x((?:[ \t]{1,8}|=))x")
+            + R"x(["']?[^\s'":$]{1,64}:([^\s'"]{1,200}))x";
     case Given::userPercent:
         return R"x([ \t]{0,8}["']?[^\s'"%$]{1,64}%([^\s'"]{1,200}))x";
     case Given::userComma:
-        return R"x([ \t]{1,8}["']?[^\s'",$]{1,64},([^\s'"]{1,200}))x";
+        return R"x([ \t]{0,8}["']?[^\s'",$]{1,64},([^\s'"]{1,200}))x";
     case Given::userSlash:
         return R"x(["']?[0-9A-Za-z_$#.]{1,64}/("[^"\n]{1,200}"|[^\s'"@/]{1,200}))x";
     case Given::option:
@@ -122,7 +169,7 @@
     // line continued with a backslash. A row a pattern: one shared by a
     // command's flags would judge only the first flag of a line.
     return R"x((?m)(?:^|[\s;&|(`])(?:[\w./-]{0,64}/)?(?:)x" + commands + R"x()(?:[ \t](?:[^\n;&|]|\\\n){0,200}?)?(?:[ \t]|\\\n))x"
-        + flagPattern(row) + valueAfterFlag(row.given);
+        + flagPattern(row) + valueAfterFlag(row);
 }
 
 } // namespace tamo::secretcommands
